Lines that run off the picture are clipped inaccurately. A steep line that crosses the top row left of the picture and then enters through the left edge can start dozens of rows too high. A line that stays less than one column left of the picture can be painted down column 0, although it never touches the picture. Clipped lines should follow the line between the end points the caller gave, to within the rounding of a single crossing. Some clipped lines will therefore change pixels. Lines that need no clipping must stay as they are, and clipped ends must still lie inside the picture.

`clip_line` works in two stages. It first cuts the line to rows 0..199, finding x where the line crosses the row, and then cuts it to columns 0..319, finding y where it crosses the column. Each crossing comes from `cut`, which returns an `int`, and the result is written straight back into `x0`, `y0`, `x1` or `y1`. The next call to `cut` reads those same variables, so it works on a line through a rounded point instead of the line the caller asked for.

For a steep line this matters a great deal, because an error of less than one column in x becomes an error of many rows in y. Take (-2, -10) to (2, 190), which climbs 50 rows per column. It crosses row 0 at x = -1.8, and the present code stores -1. The column stage then intersects the line from (-1, 0) to (2, 190) with column 0 and gets 63.33, so `y0` becomes 63. The real line reaches column 0 at row 90, so the visible part starts 27 rows too high and its slope is wrong as well.

The second cause is the direction of rounding. `truncate_to_int` rounds toward zero, so any crossing between -1 and 0 becomes column 0, which counts as inside. Take (-1, -500) to (1, 1500). It crosses row 0 at x = -0.5, which becomes 0, and the cut at row 199 then also gives 0. The line is accepted and runs down column 0 from row 0 to row 199, yet the real line does not reach x = 0 until row 500.

I fix both causes together, because either one alone leaves wrong results. After the early row rejection I keep the ordered end points in `ax`, `ay`, `bx` and `by`, and every call to `cut` uses them. The conversion rounds down, so a crossing left of column 0 stays negative and the existing column tests see it as outside. In the first example `x0` becomes -2, and the cut at column 0 gives -10 + 2 * 200 / 4 = 90. In the second example both crossings become -1, and the line is rejected.

I considered carrying the intermediate crossings as `double` through both stages. That would also avoid the repeated rounding, but the range tests and the in-out `int` parameters would then need a parallel set of variables. Keeping the given end points changes only the arguments of `cut` and leaves the structure of the function alone.

Using the given end points does need one safeguard. A crossing at x = 319.5 rounds down to 319 and counts as inside, but the line may meet x = 319 itself only beyond the row limit. The line from (320, 99) to (319, 299) is at 319.5 on row 199, and it reaches 319 only at row 299. I therefore clamp each column crossing to the current `y0` and `y1`, which gives the single pixel position (319, 199) here. The clamp also covers end points so large that the product in `cut` is rounded, where a crossing could otherwise land just outside the rows. The divisor stays nonzero, because a column cut happens only when the two ends lie on different sides of that column.

A line whose ends are both inside the picture enters none of the `cut` branches, so its end points pass through unchanged. `plain_draw_line` shares this clipping, so the fast and plain forms still receive the same ends. The renderer in `engine3d` draws its edges through `draw_line`, so edges that leave the picture can shift there. Any stored expectation for such an edge still has to be checked.

A test should pin the first example to a start at (0, 90), with nothing painted above that row, and the second example to an untouched picture. The (320, 99) to (319, 299) line should paint only (319, 199). Drawing each case with its ends exchanged should give the same pixels, since the ends are ordered by row before they are saved.

@@ -1,5 +1,7 @@
 #include "raster/primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -8,16 +10,17 @@
 
 namespace {
 
-// Truncates toward zero, pinned to the int range first so that no value
-// (however far off-screen) makes the conversion undefined.
-int truncate_to_int(double value) {
+// Rounds down, pinned to the int range first so that no value (however far
+// off-screen) makes the conversion undefined. Down, not toward zero: a
+// position just left of column 0 must not turn into column 0.
+int floor_to_int(double value) {
     if (value >= 2147483647.0) return 2147483647;
-    if (value > -2147483648.0) return static_cast<int>(value);
+    if (value > -2147483648.0) return static_cast<int>(std::floor(value));
     return -2147483647 - 1;
 }
 
 // Where the line from (a0, b0) to (a1, b1) meets a = target, as a b coordinate:
-// b0 + (target - a0) * (b1 - b0) / (a1 - a0), truncated toward zero. The
+// b0 + (target - a0) * (b1 - b0) / (a1 - a0), rounded down. The
 // differences are taken in 64 bits (two ints can be 2^32 apart) and the
 // product in double, exact for every end point of 16 bits; beyond that it is
 // only rounded, never undefined.
@@ -25,7 +28,7 @@
     const double along = static_cast<double>(static_cast<std::int64_t>(target) - a0);
     const double across = static_cast<double>(static_cast<std::int64_t>(b1) - b0);
     const double span = static_cast<double>(static_cast<std::int64_t>(a1) - a0);
-    return truncate_to_int(static_cast<double>(b0) + along * across / span);
+    return floor_to_int(static_cast<double>(b0) + along * across / span);
 }
 
 // Cuts the line to the picture: false when none of it lies there; else both
@@ -39,36 +42,45 @@
     }
     if (y1 < 0 || y0 > 199) return false;
 
+    // The end points as given, the upper one first. Every cut is taken on the
+    // line between these, never on one through an end already rounded: on a
+    // steep line a fraction of a column is worth many rows.
+    const int ax = x0, ay = y0;
+    const int bx = x1, by = y1;
+
     // Clip to rows 0..199 (x found where the line crosses the row), then to
     // columns 0..319 (y found where it crosses the column).
     if (y0 < 0) {
-        x0 = cut(y0, x0, y1, x1, 0);
+        x0 = cut(ay, ax, by, bx, 0);
         y0 = 0;
     }
     if (y1 > 199) {
-        x1 = cut(y0, x0, y1, x1, 199);
+        x1 = cut(ay, ax, by, bx, 199);
         y1 = 199;
     }
 
+    // A row may be crossed between columns 319 and 320, which counts as 319,
+    // while the line meets 319 itself only beyond that row: hence the clamps,
+    // which keep y within the rows left so far.
     if (x0 > x1) {
         if (x0 < 0 || x1 > 319) return false;
         if (x0 > 319) {
-            y0 = cut(x0, y0, x1, y1, 319);
+            y0 = std::clamp(cut(ax, ay, bx, by, 319), y0, y1);
             x0 = 319;
         }
         if (x1 < 0) {
-            y1 = cut(x0, y0, x1, y1, 0);
+            y1 = std::clamp(cut(ax, ay, bx, by, 0), y0, y1);
             x1 = 0;
         }
     }
     if (x0 <= x1) {
         if (x0 > 319 || x1 < 0) return false;
         if (x0 < 0) {
-            y0 = cut(x0, y0, x1, y1, 0);
+            y0 = std::clamp(cut(ax, ay, bx, by, 0), y0, y1);
             x0 = 0;
         }
         if (x1 > 319) {
-            y1 = cut(x0, y0, x1, y1, 319);
+            y1 = std::clamp(cut(ax, ay, bx, by, 319), y0, y1);
             x1 = 319;
         }
     }
